On a small or crowded desktop, windows slip out of the mouse's reach. Tile and Cascade can place windows past the desktop's edges, a window can be dragged until its title row lies below the desktop, and a very narrow window closes or maximises on a press where it shows no box. At ten columns the number also overwrites part of the close box. Tiling, cascading or maximising while the desktop has no room yields stunted windows once room returns.

Keep arranged windows inside the desktop, title rows grabbable and frame presses true to what is drawn. Arrangements that already fit must stay the same.

The faults share one origin: several pieces of code treat the minimum window size, or the normal title row, as if there were always room for it. With a few windows on an ordinary terminal that holds. With many windows, or a few columns, the arithmetic runs past the desktop and nothing pulls it back.

Tile starts from the smallest square-like grid, divides the desktop by it and raises each cell to MinWindowWidth by MinWindowHeight, which is 12 by 4. It then multiplies the raised cell size by the column and row index. Once the raised size no longer divides into the desktop, the far cells lie outside. Take 16 windows on a 30 by 20 desktop: the grid is 4 by 4, the width 30 / 4 is raised to 12, and the columns start at 0, 12, 24 and 36. The last column is off the desktop altogether and the third hangs over the edge.

Cascade has the same flaw in another form. The offset is cascadeStep times the index, so it grows without limit, while only the size has a floor. With 13 windows on an 80 by 23 desktop the last offset is 24, which is below the last row. That window is the active one, so the user cascades and the top window vanishes.

For Tile I first try to find a grid that fits. The square grid stays the first choice, so an arrangement whose cells already meet the minimum keeps its columns, rows and sizes, including the small remainder that the division leaves at the right and bottom. Otherwise I cap the columns at what the width holds, then add columns while the rows are too many and the width allows it. Nine windows on 80 by 10 go from three rows of height 4, which need 12 rows, to five columns and two rows of 16 by 5.

Sometimes no grid fits. Then the columns still fit, because they are capped, and the rows have to overlap. I could start again at the first cell when the grid is full, but a window would then cover an earlier one exactly and leave nothing of it to click. Spreading the rows evenly over the height is better. For the 16 windows on 30 by 20 this gives two columns of width 15 and eight rows of height 4, starting at 0, 2, 4, 6, 9, 11, 13 and 16. The lowest ends at row 20, exactly the desktop's height.

Cascade can use the same spreading rule. Wrapping back to offset 0 looks natural, but the wrapped window would have nearly the full desktop size and lie above the earlier ones, so it would hide them. Instead the step stays 2 while the last window still fits at minimum size, and tightens only beyond that. I treat the two directions separately, because height runs out long before width. The 13th window on 80 by 23 then lies 24 columns in and 19 rows down, 54 by 4, and ends at the bottom row.

Integer division means that rows can coincide when there are more windows than distinct positions. In a cascade the columns usually still differ, so a strip of the left edge shows. In a tile with very many windows, some can share a place. They remain inside the desktop, and I accept that as the limit of the space rather than shrink windows below the minimum. Only a desktop that is itself smaller than the minimum gives smaller windows, which matches what fitRect does when it follows a resize.

A desktop without room needs a separate answer. SetBounds already remembers the last roomy rectangle and refits from it, but Tile, Cascade and ToggleMaximize work from the current empty bounds. Suppose an 80 by 23 desktop shrinks to 80 by 0 and the active window is maximised: it becomes 80 by 0. When the 23 rows return, the height changes by 23 minus 23, so it is still 0 and is raised to 4. The window counts as maximised but has four rows.

The remedy is for all of them to choose their rectangle by the rule that SetBounds uses. Arranged in the remembered 80 by 23, the window grows by the real difference and fills the desktop again. If the desktop has never had room, there is nothing to arrange in, so Tile and Cascade leave the windows alone, and ToggleMaximize still maximises to the empty bounds as it does now. This matters because the program's tile, cascade and maximise commands call these functions directly, without regard to the size.

Dragging has a clamp at the top only. The comment promises that the title row stays where it can be grabbed again, yet the row can go below the desktop, where the status bar lies. With a desktop at row 1 and 23 rows high, the last row is 23, and dragging the title to row 24 leaves it out of reach. I limit the row to Bottom() - 1 and then apply the top limit. That order also gives the desktop's own row when its height is zero.

The frame boxes are a disagreement between drawing and hit testing. The close box is drawn only above a width of 7 and the maximise box only above 9, but the press test checks only columns and whether the action exists. In a window 7 columns wide, a press at column 3 closes it although no box is there, when the user most likely wants to move it. I could copy the width checks into the press test, but two copies are how this arises. One layout of the title row that both sides consult keeps them in step, and the same press then starts a move.

The layout also shows a collision at width 10: the number goes to column 4, which is the closing bracket of "[x]". I let the box win there, since it can be clicked, and the number returns at width 11. A window that cannot be closed still shows its number at width 10. The boxes keep their columns, and the title text is not affected.

Tests should check that each window lies inside the desktop after Tile and Cascade for many windows and small sizes, and that a common case such as four windows on 80 by 24 still gives 40 by 12 tiles. They should also cover the 13-window cascade, a title dragged past the bottom, presses at widths 7 and 8, the number at widths 10 and 11, and a maximise and a tile made while the desktop has no rows. I have not run anything; the values here come from working through the arithmetic.

The Desktop and Window interfaces need no new members. The drag state, the remembered rectangle and the placement function already suffice, and the new arithmetic depends only on its arguments, so it can live beside the existing layout constants. Callers keep the same calls and notice only the corrected positions and presses.

@@ -12,6 +12,78 @@
 constexpr int boxWidth = 3;
 constexpr int maximizeOffset = 4;
 constexpr int numberOffset = 6;
+constexpr int closeOffset = 2;
+// The narrowest windows that show each part of the title row.
+constexpr int closeMinWidth = 8;
+constexpr int maximizeMinWidth = 10;
+constexpr int numberMinWidth = 10;
+
+// What the title row of a window shows besides the title, and where.
+// Drawing and presses both go by it, so that no box answers which is not
+// there to be seen.
+struct titleLayout {
+  bool closeBox = false;
+  bool maximizeBox = false;
+  bool number = false;
+  int maximizeX = 0;
+  int numberX = 0;
+};
+
+titleLayout layoutTitle(int w, bool closable, bool maximizable) {
+  titleLayout t;
+  t.closeBox = closable && w >= closeMinWidth;
+  t.maximizeBox = maximizable && w >= maximizeMinWidth;
+  t.maximizeX = w - maximizeOffset;
+  t.numberX = w - numberOffset;
+  // The number gives way to the close box where the two would meet.
+  t.number = w >= numberMinWidth && (!t.closeBox || t.numberX >= closeOffset + boxWidth);
+  return t;
+}
+
+enum class titlePart { Bar, CloseBox, MaximizeBox };
+
+// The part of the title row at column col of the window.
+titlePart partAt(const titleLayout& t, int col) {
+  if (t.closeBox && col >= closeOffset && col < closeOffset + boxWidth) return titlePart::CloseBox;
+  if (t.maximizeBox && col >= t.maximizeX && col < t.maximizeX + boxWidth) return titlePart::MaximizeBox;
+  return titlePart::Bar;
+}
+
+// A width or height of at least least, but never more than there is.
+int fitSize(int want, int least, int available) { return std::min(std::max(want, least), available); }
+
+// The offset of item i of n: step cells apart while the last one stays
+// within limit, else spread evenly from 0 to limit.
+int spread(int i, int n, int step, int limit) {
+  if (step * (n - 1) <= limit) return step * i;
+  return limit * i / (n - 1);
+}
+
+struct tileGrid {
+  int cols = 1;
+  int rows = 1;
+};
+
+// The grid for n tiles in room: as square as can be, with fewer columns
+// when the width does not hold them and more when the height does not hold
+// the rows. The columns fit; the rows may still be too many.
+tileGrid gridFor(int n, const Rect& room) {
+  const int maxCols = std::max(room.W / MinWindowWidth, 1);
+  const int maxRows = std::max(room.H / MinWindowHeight, 1);
+  const auto rowsFor = [n](int cols) { return (n + cols - 1) / cols; };
+  int cols = 1;
+  while (cols * cols < n) ++cols;
+  cols = std::min(cols, maxCols);
+  while (rowsFor(cols) > maxRows && cols < maxCols) ++cols;
+  return {cols, rowsFor(cols)};
+}
+
+// The rectangle to lay windows out in: the desktop's own, or while that is
+// empty the last one with room, from which the windows are refitted when
+// room comes back.
+Rect roomFor(const Rect& own, const Rect& lastRoomy) {
+  return own.IsEmpty() && !lastRoomy.IsEmpty() ? lastRoomy : own;
+}
 
 }  // namespace
 
@@ -49,8 +121,8 @@
     if (grow_ & GrowRight) w += to.Right() - from.Right();
     if (grow_ & GrowBottom) h += to.Bottom() - from.Bottom();
   }
-  w = std::min(std::max(w, MinWindowWidth), to.W);
-  h = std::min(std::max(h, MinWindowHeight), to.H);
+  w = fitSize(w, MinWindowWidth, to.W);
+  h = fitSize(h, MinWindowHeight, to.H);
   const int x = std::max(std::min(b.X, to.Right() - w), to.X);
   const int y = std::max(std::min(b.Y, to.Bottom() - h), to.Y);
   return {x, y, w, h};
@@ -63,8 +135,9 @@
 
 void Window::drawTitleBar(const Painter& wp, const theme::Theme& th, const tty::Style& frame) const {
   const int w = bounds.W;
-  if (closable_ && w > 7) wp.Text(2, 0, std::string_view("[x]"), frame);
-  if (OnMaximize && w > 9) wp.Text(w - maximizeOffset, 0, maximized_ ? U"[▬]" : U"[■]", frame);
+  const titleLayout layout = layoutTitle(w, closable_, OnMaximize != nullptr);
+  if (layout.closeBox) wp.Text(closeOffset, 0, std::string_view("[x]"), frame);
+  if (layout.maximizeBox) wp.Text(layout.maximizeX, 0, maximized_ ? U"[▬]" : U"[■]", frame);
   if (!title_.empty() && w >= 15) {
     const tty::Style st = th.Style(active_ ? "window.title.active" : "window.title.inactive");
     const int n = base::TextCells(title_);
@@ -78,8 +151,8 @@
     }
     wp.SetCell(x, 0, U' ', st);
   }
-  if (number_ >= 1 && number_ <= 9 && w >= 10) {
-    wp.SetCell(w - numberOffset, 0, static_cast<char32_t>(U'0' + number_), frame);
+  if (number_ >= 1 && number_ <= 9 && layout.number) {
+    wp.SetCell(layout.numberX, 0, static_cast<char32_t>(U'0' + number_), frame);
   }
 }
 
@@ -105,13 +178,17 @@
   const int col = ev.X - bounds.X;
   const int row = ev.Y - bounds.Y;
   const int w = bounds.W;
-  if (row == 0 && col >= 2 && col < 2 + boxWidth && closable_) {
+  // Only the boxes the title row shows take a press; the rest of the row,
+  // and all of it in a window too narrow for them, moves the window.
+  const titlePart part =
+      row == 0 ? partAt(layoutTitle(w, closable_, OnMaximize != nullptr), col) : titlePart::Bar;
+  if (part == titlePart::CloseBox) {
     // The owner may remove and destroy this window from inside the
     // callback: call a copy and touch nothing afterwards.
     if (auto cb = OnClose) cb();
     return true;
   }
-  if (row == 0 && col >= w - maximizeOffset && col < w - maximizeOffset + boxWidth && OnMaximize) {
+  if (part == titlePart::MaximizeBox) {
     auto cb = OnMaximize;
     cb();
     return true;
@@ -132,7 +209,10 @@
   if (drag_.mode == dragMove) {
     r = r.Move(dx, dy);
     // The title row stays where it can be grabbed again.
-    if (desktop_ != nullptr) r.Y = std::max(r.Y, desktop_->Bounds().Y);
+    if (desktop_ != nullptr) {
+      const Rect area = desktop_->Bounds();
+      r.Y = std::max(std::min(r.Y, area.Bottom() - 1), area.Y);
+    }
   } else {
     r.W = std::max(r.W + dx, MinWindowWidth);
     r.H = std::max(r.H + dy, MinWindowHeight);
@@ -222,30 +302,42 @@
   // Nothing is refitted into a desktop without room; when room comes back
   // the windows are refitted from the last desktop that had some.
   if (r.IsEmpty()) return;
-  const Rect from = previous.IsEmpty() ? lastRoomy_ : previous;
+  const Rect from = roomFor(previous, lastRoomy_);
   lastRoomy_ = r;
   for (auto& w : windows_) w->followDesktop(from, r);
 }
 
 void Desktop::Tile() {
   const int n = static_cast<int>(windows_.size());
-  if (n == 0) return;
-  int cols = 1;
-  while (cols * cols < n) ++cols;
-  const int rows = (n + cols - 1) / cols;
-  const int cw = std::max(bounds.W / cols, MinWindowWidth);
-  const int ch = std::max(bounds.H / rows, MinWindowHeight);
+  const Rect room = roomFor(bounds, lastRoomy_);
+  if (n == 0 || room.IsEmpty()) return;
+  const tileGrid grid = gridFor(n, room);
+  const int cw = fitSize(room.W / grid.cols, MinWindowWidth, room.W);
+  const int ch = fitSize(room.H / grid.rows, MinWindowHeight, room.H);
   for (int i = 0; i < n; ++i) {
-    windows_[static_cast<std::size_t>(i)]->place({bounds.X + cw * (i % cols), bounds.Y + ch * (i / cols), cw, ch});
+    // Rows too many for the height overlap: each lies above the one before
+    // it and leaves that one's title row showing where there is room.
+    const int x = room.X + cw * (i % grid.cols);
+    const int y = room.Y + spread(i / grid.cols, grid.rows, ch, room.H - ch);
+    windows_[static_cast<std::size_t>(i)]->place({x, y, cw, ch});
   }
 }
 
 void Desktop::Cascade() {
-  for (std::size_t k = 0; k < windows_.size(); ++k) {
-    const int i = static_cast<int>(k);
-    const int off = cascadeStep * i;
-    windows_[k]->place({bounds.X + off, bounds.Y + off, std::max(bounds.W - off - 2, MinWindowWidth),
-                        std::max(bounds.H - off - 2, MinWindowHeight)});
+  const int count = static_cast<int>(windows_.size());
+  const Rect room = roomFor(bounds, lastRoomy_);
+  if (room.IsEmpty()) return;
+  // The furthest a window of the least size can go and still lie inside.
+  // The height runs out first as a rule, so each direction closes up on its
+  // own: windows that come to share a row still differ in their columns.
+  const int maxX = std::max(room.W - MinWindowWidth, 0);
+  const int maxY = std::max(room.H - MinWindowHeight, 0);
+  for (int i = 0; i < count; ++i) {
+    const int dx = spread(i, count, cascadeStep, maxX);
+    const int dy = spread(i, count, cascadeStep, maxY);
+    windows_[static_cast<std::size_t>(i)]->place({room.X + dx, room.Y + dy,
+                                                  fitSize(room.W - dx - 2, MinWindowWidth, room.W),
+                                                  fitSize(room.H - dy - 2, MinWindowHeight, room.H)});
   }
 }
 
@@ -253,7 +345,7 @@
   if (w->Maximized()) {
     w->Restore();
   } else {
-    w->Maximize(bounds);
+    w->Maximize(roomFor(bounds, lastRoomy_));
   }
 }
 
